The upload tests stop after one bad cycle. They show that an invoice with a wrong echo or a broken exchange stays unsent, but not that the terminal sends it again once the server answers properly. The echo test tries only a length that is one byte short, and the broken exchanges are tried only on the first invoice. Please cover echoes that are too long or zero, and a break after one invoice has already been accepted. In these invoice cases, show that the next cycle delivers exactly what was left and repeats nothing. A lost or doubled invoice is the costliest failure here.

The wrong echo test drives two invoices over one connection. Its script loops over `shortBy` with the values 1 and 0, so the first invoice gets its block length minus one and the second gets the exact length. The test then checks that W-2 keeps `ENTEGRE` 0 and W-1 gets 1. That is a good check of one cycle, but nothing is asked of the terminal afterwards.

The broken exchange test ends in the same way. Its last check is that `unsentInvoices` returns 2. An `ENTEGRE` of 0 is only a promise that the invoice will be tried again. A terminal that kept the flag at 0 but failed to offer the invoice in the next cycle would pass both tests, and the user would have an invoice that never reaches the server.

The second gap is the choice of wrong echo. One byte short is a single point on one side of the right value. A comparison that accepted any echo at least as large as the block would still reject that value. `SendBlock` is documented as true only when the echo equals the length, so an echo that is one too large must fail as well. Zero is the third value I want, because it is a complete eight-byte answer that carries no useful length.

The third gap is the position of the break. When the first invoice fails, nothing has been accepted yet, so the test cannot tell whether an earlier success survives a later failure. If the mark on an accepted invoice were lost when the connection breaks, the next cycle would send that invoice twice. For a sales invoice that is as bad as losing it.

All three need the same follow-up, which is one more cycle against a server that behaves. `ScriptedServer` accepts one connection only, so the second cycle needs a second server, and that server has its own port. `TztDM` has `setPort`, which the administrator screen uses for the same purpose, so I can point the existing terminal at the new server. Building a new `Terminal` would be wrong, because it creates a fresh database and the state left by the bad cycle would be gone.

I put this follow-up into `invoicesOfTheNextCycle`, which takes the terminal and the number of invoices that should arrive. Its script reads that many invoices, echoes each length exactly and then waits on one more line. The function checks that `sent` equals the count, that one connection was opened and that `report.ok()` holds, and it returns the document numbers in order of arrival. The caller can then compare names and not only totals.

The final `scriptReadLine` matters for repeats. If the terminal offers one invoice too many, that read takes the extra command, the script ends and the connection closes without an echo. The extra invoice then cannot be reported as a clean success, so `ok()` fails. If the terminal offers too few, the returned list is shorter than expected and `sent` does not match the count.

Reading an invoice is now needed in several scripts, so `readInvoice` does it once: it checks the command, reads the block, stores the `BELGENO` and returns the block length. It stores the number before anything is written back, so the number is kept even if a later write or read on that socket fails. The caller decides what to echo, which lets the good and the bad scripts share it.

For the echoes I considered adding more numbers to the existing loop, but that would mix several failures in one test and make a red result hard to read. A parameterised suite follows the pattern that `BrokenExchange` already sets, with a name, a small function and a `PrintTo`. Each case holds a function from the true length to the echoed number, because zero cannot be written as a fixed offset from the length.

As an example, take a W-2 block with one header and one line, which is probably 8104 bytes. Under the present lines the script echoes 8103 for it, and the test ends with W-2 at `ENTEGRE` 0. Under the new lines there are three runs, with echoes of 8103, 8105 and 0. In every run W-1 is still accepted over the same connection, and the next cycle then has to deliver a list that contains only W-2, after which no invoice is unsent.

For the break after a success, the script echoes B-1 exactly, reads B-2 and then runs the case's `afterBlock`. The three existing ways of breaking apply unchanged: closing with no echo, writing four zero bytes and closing, and reading for a line while the terminal waits. I expect `sent` 1, `notSent` 1 and one error that starts with `READSATFAT: `. B-1 must hold 1 and B-2 must hold 0, and the next cycle must bring B-2 alone.

Those counts rest on the upload marking each invoice as soon as its echo arrives, rather than marking the whole kind at the end. `UploadReport` describes `sent` as items echoed and marked, and `notSent` as items tried and left unsent, so one of each is the reading that fits. The existing case with the break on the first invoice keeps its checks, and its follow-up expects B-1 and B-2 in that order.

The order in the follow-up comes from the ascending ID that the echo test already relies on. I do not pin the text after the command prefix in the error, because it depends on how the connection failed and differs between a closed socket and a read that times out. I also leave the wrong echo's entry in `errors` unchecked, since nothing in the test states whether a mismatch adds one.

Two comments have to move with this. The description of `BrokenExchange` speaks of the first invoice's command and block, which is no longer true once the break can follow the second. The comment about the short echo must speak of a wrong one. The one-byte-short case stays as the first value of the suite, so no present check is lost. The extra cycles use loopback and the fixture's zero waits, so they should add little time beyond the cases that wait for the read time-out.

@@ -1,5 +1,6 @@
 // Upload exchanges against a loopback server that answers badly: a wrong echo, a connection
 // closed mid-exchange, no answer at all, and new stock card numbers that are no card numbers.
+// Invoices that a bad cycle leaves unsent must go out in the next cycle, against a good server.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,22 +30,59 @@
   return limits;
 }
 
+// Reads one invoice's command and block, keeps its document number and returns the block's length,
+// which is the echo the terminal expects.
+std::int64_t readInvoice(asio::ip::tcp::socket& s, std::vector<std::string>& belgeNos) {
+  EXPECT_EQ(scriptReadLine(s), "READSATFAT");
+  const Bytes block = scriptReadBlock(s);
+  belgeNos.push_back(wire::decodeRecord<wire::TFaturaBaslikRec>(block).BELGENO);
+  return static_cast<std::int64_t>(block.size());
+}
+
+// Runs another cycle of `terminal` against a new server that echoes `count` invoices exactly.
+// Checks that the cycle sent that many without a failure and returns their document numbers in the
+// order of arrival.
+std::vector<std::string> invoicesOfTheNextCycle(Terminal& terminal, int count) {
+  std::vector<std::string> belgeNos;
+  auto server = std::make_unique<ScriptedServer>([&](asio::ip::tcp::socket& s) {
+    for (int i = 0; i < count; ++i) scriptWriteLength(s, readInvoice(s, belgeNos));
+    scriptReadLine(s);  // until the terminal disconnects; one invoice too many gets no echo
+  });
+  terminal.dm().setPort(server->port());
+
+  const UploadReport report = terminal.cycle();
+  server.reset();  // the script has ended: what it saw can be read
+
+  EXPECT_EQ(report.sent, count);
+  EXPECT_EQ(report.connections, 1);
+  EXPECT_TRUE(report.ok());
+  return belgeNos;
+}
+
 std::int64_t unsentInvoices(Terminal& terminal) {
   return terminal.value("Select Count(*) From TBLSATFATBASLIK Where ENTEGRE = 0");
 }
 
-TEST(UploadAgainstABadServer, AWrongEchoLeavesThatInvoiceUnsentAndTheNextOneGoesOn) {
+// A wrong echo: the number that the server answers with for a block of `length` bytes.
+struct WrongEcho {
+  const char* name;
+  std::int64_t (*echoFor)(std::int64_t length);
+};
+
+// Lets googletest print a case by its name.
+void PrintTo(const WrongEcho& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class WrongEchoTest : public testing::TestWithParam<WrongEcho> {};
+
+TEST_P(WrongEchoTest, LeavesThatInvoiceToTheNextCycleAndTheOtherOneGoesOn) {
   std::vector<std::string> belgeNos;
-  // The script handles two invoices on one connection. For each it reads the command and the
-  // block, keeps the decoded document number and echoes the block's length, one byte short for the
-  // first and exact for the second.
-  auto server = std::make_unique<ScriptedServer>([&](asio::ip::tcp::socket& s) {
-    for (const std::int64_t shortBy : {1, 0}) {
-      EXPECT_EQ(scriptReadLine(s), "READSATFAT");
-      const Bytes block = scriptReadBlock(s);
-      belgeNos.push_back(wire::decodeRecord<wire::TFaturaBaslikRec>(block).BELGENO);
-      scriptWriteLength(s, static_cast<std::int64_t>(block.size()) - shortBy);
-    }
+  // The script handles two invoices on one connection. It answers the first with the wrong echo
+  // and the second with the exact length.
+  auto server = std::make_unique<ScriptedServer>([&](asio::ip::tcp::socket& s) {
+    scriptWriteLength(s, GetParam().echoFor(readInvoice(s, belgeNos)));
+    scriptWriteLength(s, readInvoice(s, belgeNos));
     scriptReadLine(s);  // until the terminal disconnects
   });
   Terminal terminal(server->port(), shortReads());
@@ -55,15 +93,27 @@
   server.reset();  // the script has ended: what it saw can be read
 
   EXPECT_EQ(belgeNos, (std::vector<std::string>{"W-2", "W-1"}));  // ascending ID
-  // The short echo fails only W-2; W-1 still goes out over the same connection and is marked.
+  // The wrong echo fails only W-2; W-1 still goes out over the same connection and is marked.
+  EXPECT_EQ(report.connections, 1);
   EXPECT_EQ(report.sent, 1);
   EXPECT_EQ(report.notSent, 1);
   EXPECT_EQ(terminal.value("Select ENTEGRE From TBLSATFATBASLIK Where BELGENO = 'W-2'"), 0);
   EXPECT_EQ(terminal.value("Select ENTEGRE From TBLSATFATBASLIK Where BELGENO = 'W-1'"), 1);
-}
-
-// One way for the server to break the exchange after it has read the first invoice's command and
-// block.
+
+  // The next cycle sends W-2 again and does not repeat W-1.
+  EXPECT_EQ(invoicesOfTheNextCycle(terminal, 1), (std::vector<std::string>{"W-2"}));
+  EXPECT_EQ(unsentInvoices(terminal), 0);
+}
+
+// Only the exact length counts: one byte less, one byte more and zero are all turned down.
+INSTANTIATE_TEST_SUITE_P(
+    Echoes, WrongEchoTest,
+    testing::Values(WrongEcho{"OneByteShort", [](std::int64_t length) { return length - 1; }},
+                    WrongEcho{"OneByteLong", [](std::int64_t length) { return length + 1; }},
+                    WrongEcho{"Zero", [](std::int64_t) { return std::int64_t{0}; }}),
+    [](const testing::TestParamInfo<WrongEcho>& param) { return std::string(param.param.name); });
+
+// One way for the server to break the exchange after it has read an invoice's command and block.
 struct BrokenExchange {
   const char* name;
   std::function<void(asio::ip::tcp::socket&)> afterBlock;
@@ -96,6 +146,38 @@
   ASSERT_EQ(report.errors.size(), 1u);
   EXPECT_EQ(report.errors.front().rfind("READSATFAT: ", 0), 0u) << report.errors.front();
   EXPECT_EQ(unsentInvoices(terminal), 2);
+
+  // The next cycle sends both.
+  EXPECT_EQ(invoicesOfTheNextCycle(terminal, 2), (std::vector<std::string>{"B-1", "B-2"}));
+  EXPECT_EQ(unsentInvoices(terminal), 0);
+}
+
+TEST_P(BrokenExchangeTest, KeepsTheInvoiceEchoedBeforeTheBreakAndRetriesOnlyTheOther) {
+  std::vector<std::string> belgeNos;
+  // The first invoice gets its exact echo; the exchange breaks on the second.
+  auto server = std::make_unique<ScriptedServer>([&](asio::ip::tcp::socket& s) {
+    scriptWriteLength(s, readInvoice(s, belgeNos));
+    readInvoice(s, belgeNos);
+    GetParam().afterBlock(s);
+  });
+  Terminal terminal(server->port(), shortReads());
+  insertDocument(terminal, "SATFAT", 1, "B-1");
+  insertDocument(terminal, "SATFAT", 2, "B-2");
+
+  const UploadReport report = terminal.cycle();
+  server.reset();  // the script has ended: what it saw can be read
+
+  EXPECT_EQ(belgeNos, (std::vector<std::string>{"B-1", "B-2"}));
+  EXPECT_EQ(report.sent, 1);
+  EXPECT_EQ(report.notSent, 1);
+  ASSERT_EQ(report.errors.size(), 1u);
+  EXPECT_EQ(report.errors.front().rfind("READSATFAT: ", 0), 0u) << report.errors.front();
+  EXPECT_EQ(terminal.value("Select ENTEGRE From TBLSATFATBASLIK Where BELGENO = 'B-1'"), 1);
+  EXPECT_EQ(terminal.value("Select ENTEGRE From TBLSATFATBASLIK Where BELGENO = 'B-2'"), 0);
+
+  // B-1 has arrived and must not arrive twice.
+  EXPECT_EQ(invoicesOfTheNextCycle(terminal, 1), (std::vector<std::string>{"B-2"}));
+  EXPECT_EQ(unsentInvoices(terminal), 0);
 }
 
 // The server closes with no echo, writes four zero bytes and closes, or reads for a line while the
